The FoundFile tests check a hit's columns within its line text, but not its column in the whole line, which is what the user is shown. Cover that column, also when hits found in one part of a file join the file's row.

The present checks read hitStartColumn(1), which is 2, hitEndColumn(1), which is 5, and hitLine(1), which is 3, and they ask whether hit 2 is the read error marker. They do not look at lineColumn. The two columns differ in meaning: startColumn counts inside the stored line text, while lineColumn counts in the whole line. A mistake in lineColumn would put a wrong column in front of the user, and these checks would still pass.

The existing test is the right place for the simple values. FoundFile declares that addHit() without a line column uses the start column, so hit 1 must give 2. SearchHit documents the marker's line column as -1. isReadError() compares offset, startColumn, endColumn and line, but not lineColumn, so the -1 needs its own check.

Hits from a file searched in parts need a separate test, because takeHits() changes numbers instead of only storing them. It raises line numbers by lineOffset, and it shifts the line columns of hits in the part's first line by firstLineShift. I use a row that already has one hit, so that the moved hits must be appended, and a part with one hit in line 1 and one in line 2. With offset 6 and shift 40, the first moved hit goes from line 1, column 0 to line 7, column 40, and the second from line 2, column 4 to line 8, column 4.

The second moved hit matters most, since a shift applied to both hits would give 44 there. The first one must also keep start column 0, because its line text does not change when the hit moves. I also check that the row ends with three hits and the part with none, and that the last line text arrives intact. The public accessors and hit() are enough for this, so no new include or helper is needed.

@@ -249,7 +249,10 @@
     EXPECT_EQ(file->hitStartColumn(1), 2);
     EXPECT_EQ(file->hitEndColumn(1), 5);
     EXPECT_EQ(file->hitLine(1), 3);
+    // Added without a column in the whole line, the hit takes its start column for it.
+    EXPECT_EQ(file->hit(1)->lineColumn, 2);
     EXPECT_TRUE(file->hit(2)->isReadError());
+    EXPECT_EQ(file->hit(2)->lineColumn, -1);  // isReadError() does not look at this one
     EXPECT_FALSE(file->hit(3).has_value());
     EXPECT_EQ(file->hitLineText(0), "");
 
@@ -271,5 +274,25 @@
     EXPECT_EQ(file->lastAccessTime(), written + 1);
 }
 
+// A part of a file counts lines and columns from its own start. Here it begins 40 bytes into line
+// 7: both hits move down six lines, but only the one in the part's first line moves right.
+TEST(FoundFile, HitsTakenFromAPartCountInTheWholeFile)
+{
+    auto file = FoundFile::createFileRow("/d", "f");
+    file->addHit(10, 2, 8, "a needle", 3);
+    auto part = FoundFile::createFileRow("/d", "f");
+    part->addHit(100, 0, 6, "needle one", 1);
+    part->addHit(120, 4, 10, "the needle", 2);
+    file->takeHits(*part, 6, 40);
+    EXPECT_EQ(file->hitCount(), 3);
+    EXPECT_EQ(part->hitCount(), 0);
+    EXPECT_EQ(file->hitLine(2), 7);
+    EXPECT_EQ(file->hit(2)->lineColumn, 40);
+    EXPECT_EQ(file->hitStartColumn(2), 0);  // still counts in the line text
+    EXPECT_EQ(file->hitLine(3), 8);
+    EXPECT_EQ(file->hit(3)->lineColumn, 4);
+    EXPECT_EQ(file->hitLineText(3), "the needle");
+}
+
 } // namespace
 } // namespace quorliner
